The clipboard hand-off tests can leave things behind for whatever runs after them. A keeper that StartKeeper launched lives on when its test stops at a failed check, and it may go on owning the clipboard, so one failure can spoil later tests. The test of keepers that cannot serve leaves QT_QPA_PLATFORM set to an empty value when it was unset before. The test with the undecodable folder name deletes that folder only if it runs to its end. Please have these tests clean up in those cases as well, with every existing check kept.

The tests in this file work on state that outlives a single test: the X clipboard, the process environment and the file system. Today the cleanup assumes that everything goes well. In the first test, StartKeeper returns a process id, ASSERT_NE checks it, and from then on a real child process owns the clipboard. A fatal GoogleTest check returns from the test function at once, so a failure after that point can leave the child running. By the contract of ClipboardHandOff, a keeper serves its text until another program takes the clipboard or a day has passed, which is long enough to disturb the tests that follow.

The second test has the same problem in another form. It compares the result of StartKeeper directly with 0 inside EXPECT_EQ. If a keeper does start against expectation, the check fails, but the process id is gone with the temporary value. The waitpid loop after the cases uses WNOHANG, so it only collects children that have already ended and does nothing about one that is still running.

That test also restores QT_QPA_PLATFORM imprecisely. It reads the old value with qgetenv and writes it back with qputenv. If the variable is "xcb" beforehand, it is "xcb" again afterwards. If it is unset, qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. Qt probably treats the two alike when it picks a platform, but a later keeper still inherits an environment that the test has altered. I will ask qEnvironmentVariableIsSet first and call qunsetenv when the variable was not there, so that unset stays unset and "xcb" still comes back as "xcb".

For the processes I want a small object whose destructor does the cleanup, because that runs on every way out of the scope, including the return inside a fatal check. Calling kill by hand before each possible return would be easy to forget when someone adds a check. The object only needs the process id. It asks waitpid with WNOHANG about that id and acts only when the answer is 0, which means a child of ours that is still running. It then sends SIGKILL and waits for the process, so no zombie remains, and the X server drops the selection when the connection closes.

The other answers matter just as much. Suppose the keeper has id 4711 and the test has already reaped it: waitpid returns -1, and no signal is sent to an id that may since belong to someone else. If the keeper has ended but is not reaped yet, waitpid returns 4711 and collects it, and again nothing is killed. An id of 0, which is what StartKeeper returns when no keeper serves the text, must not reach waitpid or kill at all, since both read 0 as the whole process group. The guard therefore requires a positive id first.

In the second test the guard lives inside the loop body, so an unexpected keeper is still alive when the clipboard is compared with "before". That is what I want: the comparison should see the damage such a keeper does, and the process should be ended only after that.

The last test creates a folder whose name contains the bytes e9 and ff, and it calls remove_all on the final line. An early return skips that call, and QTemporaryDir probably cannot remove an entry whose name it cannot decode, which would explain why the explicit call exists. I will use qScopeGuard right after mkdir succeeds. It is declared after dir, so it runs before dir is destroyed. Because remove_all may throw, and a throwing destructor would terminate the program, I will use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a failed removal still fails the test.

KeepClipboardText returns no process id, so the guard does not apply to the keeper of the last test, which relies on xclip taking the clipboard as before. No additional test case is needed, since the existing expectations keep their values and a passing run sends no signal to a keeper that has already been reaped.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,29 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
+
+// Ends a keeper that still runs when its test returns, as after a failed check:
+// it would go on owning the clipboard in the tests that follow.
+class KeeperGuard {
+public:
+    explicit KeeperGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    KeeperGuard(const KeeperGuard&) = delete;
+    KeeperGuard& operator=(const KeeperGuard&) = delete;
+    ~KeeperGuard()
+    {
+        // 0 stands for a child that still runs; one reaped before gives -1.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t m_pid;
+};
 
 // A window of this test that owns the clipboard manager's selection while it lives.
 class FakeClipboardManager {
@@ -65,6 +90,7 @@
     const QString text = QStringLiteral("\\frac{a}{b}\n\u00e4 \U0001D11E");
     const pid_t keeper = ClipboardHandOff::StartKeeper(Keeper, text, 15000);
     ASSERT_NE(keeper, 0);
+    const KeeperGuard guard(keeper);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "served to another process";
 
     // Another program copies (with a current time stamp, as a user's copy has).
@@ -91,10 +117,16 @@
     };
     for (const Case& c : { Case { "/no/such/keeper", QStringLiteral("x"), "xcb" },
              Case { Keeper, QString(), "xcb" }, Case { Keeper, QStringLiteral("x"), "offscreen" } }) {
+        const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", c.platform);
-        EXPECT_EQ(ClipboardHandOff::StartKeeper(c.keeper, c.text, 15000), 0) << c.keeper.constData() << " " << c.platform.constData();
-        qputenv("QT_QPA_PLATFORM", platform);
+        const pid_t keeper = ClipboardHandOff::StartKeeper(c.keeper, c.text, 15000);
+        const KeeperGuard guard(keeper);
+        EXPECT_EQ(keeper, 0) << c.keeper.constData() << " " << c.platform.constData();
+        if (platformWasSet)
+            qputenv("QT_QPA_PLATFORM", platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -119,6 +151,11 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + "/f\xe9\xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     TestSupport::MessageBoxRecorder boxes;
     QGuiApplication::clipboard()->setText(QStringLiteral("a^2"));
     ClipboardHandOff::KeepClipboardText(folder + "/tamsel");
@@ -138,5 +175,4 @@
     EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == "taken over"; }, 10000));
     other.kill();
     other.waitForFinished();
-    std::filesystem::remove_all(folder.toStdString());
 }
